Compositing a host and replaying its draw list each spell out the same rule for whether draw inspection traces that host, and only one of them explains it. State the rule once, so the two cannot drift apart. Inspection results must stay as they are.

Both `path` and `replay` save the inspection context and, if inspection is armed, install a new one that names the host. The code that builds the new context is the same in both. A host counts as traced when the walk is not recording, `kWalkNoCapture` is clear in `flags`, and the saved context is either traced or names no host. In `path` a comment explains the nesting part of that rule, while `replay` has the bare expression. If someone adjusts one copy, a host would be traced differently depending on whether it is composited or replayed, and nothing in `replay` warns that there is a twin.

I want a small function in the anonymous namespace that takes the walk state, the flags, the slot and the saved context, and returns the `InspectionContext` to install. The explanation moves there with the rule. I pass `flags` in because both callers already use that local value in the test, so there is no second read of the walk's flags to reason about. The `armed()` check stays at the call sites, because a disarmed inspection must leave the context alone. `DrawInspection::WalkScope` looks like an alternative, but it also takes over restoring the context, and its tracing rule would have to be checked against this one. That is more than removing a duplicate needs.

Take `walkTime` 1000, slot 5, `recording` 0 and `flags` without `kWalkNoCapture`. If the saved context has host 3 and `traced` 0, both functions install time 1000, host 5, `traced` 0 today, so a host nested in an untraced one stays untraced. If the saved host is -1 with `traced` 0, they install `traced` 1. The new function evaluates the same three conditions and gives the same two contexts.

Nothing changes for callers of `path` or `replay`. A test worth having runs both with inspection armed and checks the context seen during a draw for these two saved contexts, and again with `recording` set, where `traced` must be 0.

@@ -85,6 +85,15 @@
 
 bool pureTranslation(const WalkMatrix& m) {
   return m[0] == 1 && m[1] == 0 && m[3] == 0 && m[4] == 1 && !hasPerspective(m);
+}
+
+// The inspection context for a host's draws. A host is traced only if its surroundings are: the
+// saved outer context must itself be traced or name no host. A host nested in an untraced one
+// stays untraced.
+InspectionContext hostInspection(const WalkState& state, std::int32_t flags, std::int32_t slot,
+                                 const InspectionContext& saved) {
+  const bool traced = state.recording == 0 && (flags & kWalkNoCapture) == 0 && (saved.traced != 0 || saved.host < 0);
+  return {state.walkTime, slot, static_cast<std::uint8_t>(traced ? 1 : 0)};
 }
 
 }  // namespace
@@ -451,12 +460,7 @@
   // Draw inspection names this host; motion images live only while time drives the walk.
   DrawInspection& inspection = c_.globals.inspection;
   const InspectionContext saved = inspection.context();
-  if (inspection.armed()) {
-    // A host is traced only if its surroundings are: the outer context must itself be traced or
-    // name no host. A host nested in an untraced one stays untraced.
-    const bool traced = state.recording == 0 && (flags & kWalkNoCapture) == 0 && (saved.traced != 0 || saved.host < 0);
-    inspection.context() = {state.walkTime, slot, static_cast<std::uint8_t>(traced ? 1 : 0)};
-  }
+  if (inspection.armed()) inspection.context() = hostInspection(state, flags, slot, saved);
   const bool timeDriven = (flags & kWalkTimeDrivenMask) == kWalkTimeDriven;
   if (!timeDriven) {
     releaseMotion(binding);
@@ -580,10 +584,7 @@
   // Draw inspection names this host while its draws replay.
   DrawInspection& inspection = c_.globals.inspection;
   const InspectionContext saved = inspection.context();
-  if (inspection.armed()) {
-    const bool traced = state.recording == 0 && (flags & kWalkNoCapture) == 0 && (saved.traced != 0 || saved.host < 0);
-    inspection.context() = {state.walkTime, slot, static_cast<std::uint8_t>(traced ? 1 : 0)};
-  }
+  if (inspection.armed()) inspection.context() = hostInspection(state, flags, slot, saved);
 
   HostBinding* binding = hosts_.findBinding(slot);
   if (binding != nullptr) {
